The test for lists fetched empty damages a cache in one situation only: the owner list's cache after an owner run. A public run that wrongly counts an unreadable public cache as read would pass unnoticed. Cover both kinds of run with either cache, both or neither damaged, check that the lists stay empty, and let a failure say which combination broke.

The test checks what loadListsAfterRun reports when a download run has ended well. A list without a cache file counts as read, because the service's empty answer leaves none, while a cache that exists but cannot be read does not count. The table has three rows, and only one damages a file: the owner run with a broken share list cache. The flag damagedShareCache cannot express damage to the public list's cache at all.

That leaves a real gap. Suppose the public run simply reported shareIndex as true without looking at its cache. The present public row has no damaged file and expects false for the share list and true for the index, so that mistake would pass. With the index cache holding "not a cache", the new row for a public run expects false for both, and the same mistake fails. A second example is an owner run with only the index cache damaged. The share list has no cache file and should still count as read, so the row expects true and false. The present table cannot describe that input.

I replace the flag with a list of cache names, damagedCaches, instead of adding a second bool. The names web::kShareListCache and web::kShareIndexCache come from the header that already supplies the first one, and a single loop can write whichever files a row asks for. Two runs and four states of damage give eight rows, few enough to spell out in full. The three present rows keep their inputs and expectations. I prefer literal expected values to computing them from the run and the damage, since a computed expectation would repeat the rule under test and could repeat its error.

The loop writes the files before the first loadLists call, as the present code does, so the checks on before also run against every kind of damage. Both flags must be false there, because a missing cache and an unreadable one both fail to load. I also check that ShareList and ShareIndexList are empty after the run. The loaders are documented to empty a list when its cache is missing or unreadable, so this holds in all eight rows. It matters most where a list is reported as read, because read has to mean an empty list there and not leftover entries.

The failure text needs attention too. Today it prints two bools back to back, which is hard to interpret and could not identify a cache name. I build a label from the kind of run and add each damaged cache as it is written, then attach it to the checks made after the run. No production code has to change, because the expectations follow from the documented rule: only the list whose run ended is excused for a missing file. The remaining assumption is that the index cache rejects the same garbage text as the share list cache, which its loader's contract promises.

@@ -39,17 +39,23 @@
 }
 
 // After a download run that ended well, a list the service answered empty (it leaves no cache
-// file) counts as read; a cache that is there but cannot be read does not.
+// file) counts as read; a cache that is there but cannot be read does not. The state of the other
+// list's cache makes no difference.
 TEST(ChooserRequestsTest, AListFetchedEmptyIsRead) {
     struct Case {
         bool ownerRun;
-        bool damagedShareCache;
+        std::vector<const char*> damagedCaches; // a cache not named here is missing
         bool shareRead;
         bool indexRead;
     } cases[] = {
-        {true, false, true, false},
-        {false, false, false, true},
-        {true, true, false, false},
+        {true, {}, true, false},
+        {true, {web::kShareListCache}, false, false},
+        {true, {web::kShareIndexCache}, true, false},
+        {true, {web::kShareListCache, web::kShareIndexCache}, false, false},
+        {false, {}, false, true},
+        {false, {web::kShareListCache}, false, true},
+        {false, {web::kShareIndexCache}, false, false},
+        {false, {web::kShareListCache, web::kShareIndexCache}, false, false},
     };
     for (const Case& c : cases) {
         std::string folder = (std::filesystem::temp_directory_path() / "irrequests-XXXXXX").string();
@@ -61,16 +67,21 @@
         web::BackgroundJobs jobs;
         web::WebState web;
         web.attach(core, factory, jobs);
-        if (c.damagedShareCache)
-            std::ofstream(core.appFile(web::kShareListCache), std::ios::binary) << "not a cache";
+        std::string label = c.ownerRun ? "owner run" : "public run";
+        for (const char* cache : c.damagedCaches) {
+            std::ofstream(core.appFile(cache), std::ios::binary) << "not a cache";
+            label += std::string(", damaged ") + cache;
+        }
         const engine::ProtocolList library;
         ChooserRequests requests(web, library);
         const ChooserRequests::ListsRead before = requests.loadLists("");
         EXPECT_FALSE(before.shareList);
         EXPECT_FALSE(before.shareIndex);
         const ChooserRequests::ListsRead read = requests.loadListsAfterRun("", c.ownerRun);
-        EXPECT_EQ(read.shareList, c.shareRead) << c.ownerRun << c.damagedShareCache;
-        EXPECT_EQ(read.shareIndex, c.indexRead) << c.ownerRun << c.damagedShareCache;
+        EXPECT_EQ(read.shareList, c.shareRead) << label;
+        EXPECT_EQ(read.shareIndex, c.indexRead) << label;
+        EXPECT_TRUE(web.ShareList.empty()) << label;
+        EXPECT_TRUE(web.ShareIndexList.empty()) << label;
         std::filesystem::remove_all(folder);
     }
 }
